measure_oscillators measures oscillator 2 running free only. When it is hard-synced to oscillator 1, each sync cuts a cycle short and causes a jump that needs its own correction, and the tables say nothing about how much aliasing that leaves. Please measure oscillator 2's triangle, rectangle and sawtooth under hard sync too, band-limited and naive, at the same three fundamentals, in both tables. The levels must stay meaningful when the fundamental is not the strongest harmonic, and the free-running figures must not move. An optional second file argument should write the synced sawtooth's spectra near 4 kHz for plotting.

The tool compares each waveform with a twin whose corrections are switched off. At present a `Waveform` holds a name, an oscillator number, a waveform code and a shape amount, so it has no way to ask for hard sync. `render` gives both oscillators the same octave offset, `e.masterTune`, and never turns sync on. Every figure in the two tables therefore describes a free-running oscillator.

That leaves out a whole class of discontinuities. When oscillator 1 wraps, a synced oscillator 2 restarts in the middle of its cycle, so its value jumps at a fractional position that its own waveform does not determine. The `next` functions of oscillator 2's waveforms take that position as their `sync` argument, and it probably always means "no sync" in the present measurements. A mistake in those corrections would not show up in either table.

The measurement method carries over to sync with little trouble. A synced oscillator 2 repeats with oscillator 1's period, so its true harmonics are multiples of oscillator 1's frequency. The analysis already sorts bins by their distance from multiples of `f0`. If oscillator 1 plays the listed pitch and oscillator 2 runs above it, whatever lies away from those multiples is still an alias, and `f0` in the table still means the fundamental.

I express sync as one more field of `Waveform`, a pitch ratio whose default of 0 means free running. The existing entries then need no change, and the new cases are three more rows in the same table. A separate loop for the synced cases would duplicate the row handling and could drift away from it. The engine offers `setOsc2Sync` and an `osc2Detune` in octaves, so `render` only has to turn the ratio into `log2` of itself and add it to the master tuning.

The ratio needs some care. With a whole number, the sync would fall on oscillator 2's own wrap and cut nothing. With a ratio ending in one half, the rectangle would be cut exactly at its middle edge, which is a degenerate case. I choose 2.7, which cuts the third cycle at 0.7. There the sawtooth and the triangle are away from their starting value, and the rectangle is in its other half, so all three waveforms jump.

Take the pitch `{83, 1001.37}` as an example. The note itself sounds at about 987.77 Hz, so `masterTune` is about 0.0197 octave. Today both `osc1Octaves` and `osc2Octaves` receive that value. For a synced waveform, oscillator 1 keeps 0.0197 while oscillator 2 gets 0.0197 + 1.4330, about 1.4527 octaves, which puts it at about 2703.7 Hz. For a free-running waveform `osc2Detune` is 0.0, so `osc2Octaves` is the same number as before.

The level reference is the part that would go wrong unnoticed. `analyse` now takes the peak of the first harmonic only, through the test `std::round(h) == 1.0`, and expresses every level relative to it. Under sync the first harmonic can be quite weak. For an ideal sawtooth cut at 2.7 cycles, the Fourier coefficients put the first harmonic about 9 dB below the third. Measured against the first, every alias of that row would look about 9 dB worse than it is next to the sound that masks it.

I therefore take the strongest harmonic as the reference, by accepting any harmonic number from 1 upwards. For the free-running waveforms this changes nothing, because the fundamental is already the largest component. In a symmetric triangle, a square and a sawtooth the harmonics fall from the first one on, and at skew 0.9 the second harmonic has a little under half the first one's amplitude. One rule for every row is better than a special case for sync, since the rows stand next to each other in one table.

The new condition must not change which bins count as inharmonic. Bins near 0 Hz round to harmonic 0, so they fail the `>= 1.0` test and still meet the `k > kGuardBins` check in the second branch. Bins within the guard of a higher harmonic failed both branches before and now feed the reference. The candidates for the worst component are thus exactly the same as today.

The noise cancellation depends on both renders drawing the same random sequence. The comment explains this by saying that an oscillator at gain 0 is switched off, which no longer covers the synced cases, where oscillator 1 is silent yet still runs as the sync source. It plays the triangle there, and a triangle draws no random values, so the subtraction holds. I correct the comment, because it is the argument on which the method rests.

The comment on the audible-band limit also claims something about every band-limited waveform, namely that harmonics folded by the decimator are their strongest remainder at the two lower pitches. I have no basis for saying that of the synced waveforms, whose corrections are only now being measured, so I restrict the sentence to the free-running ones. The tables will show what is true of the others.

For plotting, the existing argument keeps its sawtooth and its three columns, since scripts may read that file. The synced sawtooth goes into a second file named by a second argument, which is ignored today. Adding columns to the first file would have mixed two different signals under one heading. Since both files need the same measuring and writing, I move that code out of `main` into a function, with the same heading format, the same error text and the same exit status of 1 when a file cannot be opened.

The cost is run time. Each waveform and pitch takes four renders, two correction settings with a noise-only twin each, and nine waveforms instead of six make the table part half as long again. Each table grows from 18 to 27 rows, with the synced rows at the end, so the existing rows keep their order. For an offline tool that seems acceptable to me.

There are a few things to check. The first 18 rows of each table should print the same figures before and after, which confirms both the default ratio and the new reference. In the synced rows, the naive sawtooth and rectangle should lie clearly above their band-limited twins in the audible band, since their uncorrected jumps are large. The first data file should also match the old one line by line when both arguments are given.

@@ -9,6 +9,15 @@
 // wide open (22 kHz, no resonance); amp envelope with an instant attack and
 // full sustain; master volume 0 dB; polyphonic voice mode; one note started
 // through the voice manager with velocity 100.
+//
+// Oscillator 2's waveforms are measured twice: running free, and hard-synced
+// to oscillator 1. In the synced cases oscillator 1 plays the fundamental at
+// gain 0 and only restarts oscillator 2, which runs at 2.7 times its pitch
+// (see kSyncRatio). Every restart cuts a cycle short and makes a jump at a
+// fractional position, which needs corrections a free-running waveform never
+// does. The synced sound repeats with oscillator 1's period, so its harmonics
+// are the multiples of oscillator 1's frequency, and whatever lies between
+// them is an alias, just as for a free-running waveform.
 //
 // One departure from the plug-in's sound: the engine's random pitch jitter
 // and slow drift are frozen. Their smoothing coefficients are set to 0 and
@@ -22,7 +31,8 @@
 // random seed with the tested oscillator at gain 0, and the twin is
 // subtracted sample by sample. The engine draws its random values (the noise
 // every host sample, jitter and drift every 64th) whatever the oscillators
-// do, and an oscillator at gain 0 is switched off without drawing, so both
+// do, and an oscillator at gain 0 draws nothing, whether it is switched off or
+// still runs, unheard, as the source of the sync, so both
 // renders draw the same noise sequence; everything after the oscillators is linear except the
 // filter's cubic saturator, whose cross term 0.5 x s^2 x n leaves a remainder
 // of the noise scaled by the signal's square. At gain 0.1 that remainder is
@@ -33,12 +43,15 @@
 // frames (Welch's method), so that the remainder's random peaks stay near its
 // mean level instead of standing some 10 dB above it.
 //
-// Usage: measure_oscillators [spectrum.dat]
+// Usage: measure_oscillators [spectrum.dat [synced.dat]]
 // Prints two Markdown tables, one blank line apart, of the strongest
 // inharmonic component of the averaged, noise-cancelled spectrum relative to
-// the fundamental, and where it lies: up to the host's Nyquist frequency, then
-// up to 20 kHz. With an argument, also writes those spectra of the sawtooth
-// near 4 kHz (frequency, band-limited dB, naive dB) for plotting.
+// the strongest harmonic, and where it lies: up to the host's Nyquist
+// frequency, then up to 20 kHz. The strongest harmonic is the fundamental for
+// every free-running waveform; under sync it can be a higher one. With an
+// argument, also writes those spectra of the free-running sawtooth near 4 kHz
+// (frequency, band-limited dB, naive dB) for plotting; with a second one, the
+// same of the hard-synced sawtooth.
 #include "synth/engine.h"
 #include "synth/envelope.h"
 #include "synth/filter.h"
@@ -88,7 +101,8 @@
 // (22.05 to 24.1 kHz) that the decimator's transition band lets fold back,
 // attenuated by only some 30 to 40 dB; no oscillator correction reaches them,
 // and at 220 Hz and 1 kHz they are the strongest remainder of every
-// band-limited waveform. Below this the oscillators' own aliases show.
+// free-running band-limited waveform. Below this the oscillators' own aliases
+// show.
 constexpr double kAudibleTopHz = 20000.0;
 
 // The engine's pitch reference: half the frequency of MIDI note 0. A note
@@ -123,11 +137,22 @@
 };
 constexpr Pitch kPitches[] = {{57, 219.71}, {83, 1001.37}, {107, 3997.13}};
 
+// Oscillator 2's pitch over oscillator 1's in the hard-synced cases. With a
+// whole number the sync would fall on oscillator 2's own wrap and cut nothing;
+// with a half left over it would fall exactly on the rectangle's middle edge.
+// 2.7 cuts the third cycle at 0.7, where the triangle, the rectangle and the
+// sawtooth all differ from their value at the start of a cycle, so each of
+// them jumps. At the highest fundamental oscillator 2 then runs at 10.8 kHz.
+constexpr double kSyncRatio = 2.7;
+
 struct Waveform {
     const char* name;
     int oscillator;      // 1 or 2
     int waveform;        // the oscillator's waveform code
     double shapeAmount;  // oscillator 1's manual shape, 0..1: skew or width (1 + amount) / 2
+    // Oscillator 2 only: its pitch over oscillator 1's while hard-synced to
+    // it; 0 = running free at the fundamental.
+    double syncRatio = 0.0;
 };
 const Waveform kWaveforms[] = {
     {"Osc1 Tri skew 0.5", 1, Oscillator1::kTri, 0.0},
@@ -136,9 +161,14 @@
     {"Osc2 Tri", 2, Oscillator2::kTri, 0.0},
     {"Osc2 Rect", 2, Oscillator2::kRect, 0.0},
     {"Osc2 Saw", 2, Oscillator2::kSaw, 0.0},
-};
-// The case whose spectra the optional data file holds: the sawtooth near 4 kHz.
+    {"Osc2 Tri sync 2.7", 2, Oscillator2::kTri, 0.0, kSyncRatio},
+    {"Osc2 Rect sync 2.7", 2, Oscillator2::kRect, 0.0, kSyncRatio},
+    {"Osc2 Saw sync 2.7", 2, Oscillator2::kSaw, 0.0, kSyncRatio},
+};
+// The cases whose spectra the optional data files hold: the sawtooth near
+// 4 kHz, free-running in the first file and hard-synced in the second.
 const Waveform& kPlottedWaveform = kWaveforms[5];
+const Waveform& kPlottedSyncedWaveform = kWaveforms[8];
 const Pitch& kPlottedPitch = kPitches[2];
 
 // Renders count host samples of one waveform, with the tested oscillator at
@@ -183,13 +213,20 @@
     e.osc2Waveform = w.oscillator == 2 ? w.waveform : Oscillator2::kTri;
     e.setOsc1Gain(w.oscillator == 1 ? gain : 0.0);
     e.setOsc2Gain(w.oscillator == 2 ? gain : 0.0);
+    // Under sync oscillator 1 runs on at gain 0, as a symmetric triangle
+    // nobody hears: only the moments at which it wraps matter.
+    const bool synced = w.syncRatio > 0.0;
+    e.setOsc2Sync(synced);
 
     // Master tuning by the fraction of an octave from the note to the wanted
-    // fundamental; both oscillators follow it, with no detune between them.
+    // fundamental; both oscillators follow it. Oscillator 1 always sounds (or
+    // syncs) at the fundamental; oscillator 2 does too unless it is synced,
+    // when its own detune raises it by the sync ratio.
     const double noteHz = 2.0 * kPitchReferenceHz * std::exp2(pitch.note / 12.0);
     e.masterTune = std::log2(pitch.hz / noteHz);
+    e.osc2Detune = synced ? std::log2(w.syncRatio) : 0.0;
     e.osc1Octaves = e.masterTune;
-    e.osc2Octaves = e.masterTune;
+    e.osc2Octaves = e.masterTune + e.osc2Detune;
     e.outputGain = kOutputGain;
 
     e.setVoiceMode(Engine::kModePoly);
@@ -217,12 +254,16 @@
 
 // The strongest inharmonic component of a band.
 struct Component {
-    double db = 0.0;  // relative to the fundamental
+    double db = 0.0;  // relative to the strongest harmonic
     double hz = 0.0;  // where it lies
 };
 
+// Levels are relative to the peak of the strongest harmonic. In a free-running
+// waveform that is the fundamental; a synced one can have a fundamental well
+// below its higher harmonics, and levels relative to it would make the aliases
+// look stronger than they are beside the sound.
 struct Spectrum {
-    std::vector<double> db;  // per bin, relative to the fundamental's peak
+    std::vector<double> db;  // per bin, relative to the strongest harmonic's peak
     Component worst;         // up to the host's Nyquist frequency
     Component worstAudible;  // up to kAudibleTopHz
 };
@@ -261,18 +302,19 @@
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
-    // The 1/kFrames scale cancels in every level relative to the fundamental;
-    // it is left out.
+    // The 1/kFrames scale cancels in every level relative to the strongest
+    // harmonic; it is left out.
 
     const double binsPerHarmonic = f0 / kHostRate * n;
     const int audibleTopBin = static_cast<int>(kAudibleTopHz / kHostRate * n);
-    double fundamental = 0.0, worst = 0.0, worstAudible = 0.0;
+    double strongestHarmonic = 0.0, worst = 0.0, worstAudible = 0.0;
     int worstBin = 0, worstAudibleBin = 0;
     for (int k = 1; k <= n / 2; ++k) {
         const double h = k / binsPerHarmonic;
         const double offHarmonic = std::fabs(h - std::round(h)) * binsPerHarmonic;
-        if (std::round(h) == 1.0 && offHarmonic < kGuardBins) {
-            fundamental = std::max(fundamental, power[k]);
+        // Harmonic 0 is what is left of the mean: neither reference nor alias.
+        if (std::round(h) >= 1.0 && offHarmonic < kGuardBins) {
+            strongestHarmonic = std::max(strongestHarmonic, power[k]);
         } else if (offHarmonic >= kGuardBins && k > kGuardBins) {
             if (power[k] > worst) {
                 worst = power[k];
@@ -286,7 +328,7 @@
     }
     // A floor far below anything measured keeps log10 finite on exact zeros.
     constexpr double kFloor = 1e-30;
-    auto relativeDb = [&](double p) { return 10.0 * std::log10((p + kFloor) / fundamental); };
+    auto relativeDb = [&](double p) { return 10.0 * std::log10((p + kFloor) / strongestHarmonic); };
     auto component = [&](double p, int k) { return Component{relativeDb(p), k * kHostRate / n}; };
     Spectrum s;
     s.db.resize(power.size());
@@ -308,6 +350,38 @@
 {
     std::printf("| Waveform | f0 (Hz) | Band-limited (dB) | at (Hz) | Naive (dB) | at (Hz) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+}
+
+// The spectra of one waveform at one pitch with and without its corrections.
+struct Twins {
+    Spectrum limited;
+    Spectrum naive;
+};
+
+Twins measureTwins(const Waveform& w, const Pitch& p, int count)
+{
+    Twins t;
+    t.limited = analyse(renderWithoutNoise(w, p, true, count), p.hz);
+    t.naive = analyse(renderWithoutNoise(w, p, false, count), p.hz);
+    return t;
+}
+
+// Writes both twins' spectra of one waveform to a file for plotting, one bin
+// per line. Returns false, with a message, if the file cannot be opened.
+bool writeSpectra(const char* path, const Waveform& w, const Pitch& p, int count)
+{
+    const Twins t = measureTwins(w, p, count);
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "measure_oscillators: cannot write %s\n", path);
+        return false;
+    }
+    std::fprintf(file, "# %s at %.2f Hz, %g Hz host rate: frequency (Hz), band-limited (dB), naive (dB)\n",
+                 w.name, p.hz, kHostRate);
+    for (size_t k = 0; k < t.limited.db.size(); ++k)
+        std::fprintf(file, "%.2f %.2f %.2f\n", k * kHostRate / kFftSize, t.limited.db[k], t.naive.db[k]);
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -323,9 +397,9 @@
     std::vector<Row> rows;
     for (const Waveform& w : kWaveforms)
         for (const Pitch& p : kPitches) {
-            const Spectrum limited = analyse(renderWithoutNoise(w, p, true, count), p.hz);
-            const Spectrum naive = analyse(renderWithoutNoise(w, p, false, count), p.hz);
-            rows.push_back({&w, &p, limited.worst, naive.worst, limited.worstAudible, naive.worstAudible});
+            const Twins t = measureTwins(w, p, count);
+            rows.push_back({&w, &p, t.limited.worst, t.naive.worst, t.limited.worstAudible,
+                            t.naive.worstAudible});
         }
     // The whole band first, then the audible band, one blank line apart.
     printHeader();
@@ -336,21 +410,9 @@
     for (const Row& r : rows)
         printRow(*r.w, *r.p, r.limitedAudible, r.naiveAudible);
 
-    if (argc > 1) {
-        const Waveform& saw = kPlottedWaveform;
-        const Pitch& p = kPlottedPitch;
-        const Spectrum limited = analyse(renderWithoutNoise(saw, p, true, count), p.hz);
-        const Spectrum naive = analyse(renderWithoutNoise(saw, p, false, count), p.hz);
-        std::FILE* file = std::fopen(argv[1], "w");
-        if (!file) {
-            std::fprintf(stderr, "measure_oscillators: cannot write %s\n", argv[1]);
-            return 1;
-        }
-        std::fprintf(file, "# %s at %.2f Hz, %g Hz host rate: frequency (Hz), band-limited (dB), naive (dB)\n",
-                     saw.name, p.hz, kHostRate);
-        for (size_t k = 0; k < limited.db.size(); ++k)
-            std::fprintf(file, "%.2f %.2f %.2f\n", k * kHostRate / kFftSize, limited.db[k], naive.db[k]);
-        std::fclose(file);
-    }
+    if (argc > 1 && !writeSpectra(argv[1], kPlottedWaveform, kPlottedPitch, count))
+        return 1;
+    if (argc > 2 && !writeSpectra(argv[2], kPlottedSyncedWaveform, kPlottedPitch, count))
+        return 1;
     return 0;
 }
